When the geometry of a parcel cannot be loaded for the deformation picture, the parcel is left out of the picture and nothing tells the user. A hole in the picture then looks like ground without a parcel.

The check layer should name each such parcel, before or after. It should give the parcel's frame as an outline, the status "illisible", and a reason that says which file it belongs to, its record number when the format keeps one, and the colour it would have had. The key may stay empty. Features without geometry are not failures and need no report. The picture itself stays as it is.

DrawRound draws a path only when `d.readable` is true. When it is false, the loop drops the empty path, unloads the feature if it was loaded here, and goes on. DrawParcels runs the rounds over `all` and returns once the last one is done. The failure is therefore known for each entry, but it is discarded along with the list, and neither output mentions it.

This matters because the picture is there to show what became of the parcels. Someone who sees a gap between two grey parcels cannot tell a road from a parcel whose geometry failed to load. The silence is most misleading for a parcel that would have been orange or red, because the picture then looks cleaner than the run was.

The information needed for a report is already at hand. `all` outlives every round, so `readable` can still be examined at the end of DrawParcels. A feature read from a file keeps its frame without its vertices, so `Frame()` should give a usable outline even when the load fails. WriteParcel already turns a frame, a status and a reason into a feature of the check layer, so the report carries the same properties as the other outlines, and GIS tools can place it exactly where the hole is.

I considered putting a count in the legend of the picture. The legend is written by Finish, so the count would have to be carried from DrawParcels to there, which needs a new member in the class. A count would also say only how many parcels are missing, not where they are. Writing to a log is no better, since this class is handed no sink. The check layer answers both questions without any change to the interface.

The key is the one piece missing. DrawParcels receives the class of after features but not their link values, so I leave `cle` empty and put `RecordIndex()` in the reason instead. That function returns -1 when the format keeps no position, and in that case the parenthesis is omitted rather than showing a meaningless number. The number is written as the function returns it. The reason also says "apres" or "avant", which follows from the position in the list, since the after features come first. Finally it names the colour the legend gives the shape, so the reader knows what the picture is hiding.

Take an after parcel at record 12 whose pair is clean and whose geometry cannot be loaded. Today it produces no path and no message. With the change, the layer gains an outline with status "illisible" and the reason "Geometrie illisible : la parcelle apres (enregistrement 12) manque sur l'image, ou elle serait en gris". A before parcel without partner, in a format that returns -1, gives "Geometrie illisible : la parcelle avant manque sur l'image, ou elle serait en violet".

A feature of type `GEO_TYPE_NONE` has nothing to draw, and its load may well return false, so I skip it to avoid a false alarm. An unpaired before parcel that cannot be loaded probably has an outline in the layer already, from when it was added. It then gets a second one, which is right because the two state different facts. I report after all the rounds, on the calling thread, so the thread count has no influence on the order: after parcels come first, then before parcels, each in list order. When the picture is closed, DrawParcels still returns at once, so no load is attempted and nothing is reported.

A test should use a feature whose `LoadGeom2D` returns false and check that the layer holds exactly one feature with status "illisible", with the expected record number and colour. It should cover a before parcel with a `RecordIndex` of -1, and a feature without geometry that must produce no report. A run in which every geometry loads should give the same layer as before, because the new loop then skips every entry.

@@ -3,7 +3,8 @@
  * SVG picture. Vectors pile up in held_ until AddOutcome closes a parcel over them; full rounds of
  * parcels are then built on the threads and appended in order. An outcome finds its frame and its
  * after feature by its rank alone, so NoteParcel must be called once per pair, in the order the
- * outcomes will come. DrawParcels needs all the outcomes, and Finish comes last.
+ * outcomes will come. DrawParcels needs all the outcomes; it also adds to the layer the parcels
+ * whose geometry could not be loaded, which the picture lacks. Finish comes last.
  */
 #include "pairing/PairingCheckLayer.h"
 
@@ -23,6 +24,34 @@
 constexpr std::size_t kParcelRound = 4096;
 // Features loaded at once for the picture: bounds the geometry in memory.
 constexpr std::size_t kDrawRound = 4096;
+
+// The colour the legend gives a parcel of this shape. Parcels are never drawn as kIncomplete or
+// kOutside, which are for other pictures.
+const char* LegendColour(SvgShape shape) {
+  switch (shape) {
+    case SvgShape::kPlain:
+      return "gris";
+    case SvgShape::kDamaged:
+      return "orange";
+    case SvgShape::kFailed:
+      return "rouge";
+    case SvgShape::kUnpaired:
+    case SvgShape::kIncomplete:
+    case SvgShape::kOutside:
+      break;
+  }
+  return "violet";
+}
+
+// Why a parcel is missing from the picture. Its key is not known when the picture is drawn, so the
+// record number, where the format keeps one, is what finds the parcel in its file.
+std::string UnreadableReason(const XGeoVector& feature, bool is_after, SvgShape shape) {
+  std::string reason = "Geometrie illisible : la parcelle ";
+  reason += is_after ? "apres" : "avant";
+  const int32_t record = feature.RecordIndex();
+  if (record >= 0) reason += " (enregistrement " + std::to_string(record) + ")";
+  return reason + " manque sur l'image, ou elle serait en " + LegendColour(shape);
+}
 
 // The first corner is repeated to close the ring: a frame from (0,0) to (2,1) gives (0,0), (2,0),
 // (2,1), (0,1), (0,0).
@@ -91,6 +120,15 @@
   // 10000 shapes go in three rounds: [0, 4096), [4096, 8192) and [8192, 10000).
   for (std::size_t begin = 0; begin < all.size(); begin += kDrawRound)
     DrawRound(all, begin, std::min(all.size(), begin + kDrawRound));
+  // The picture has a hole where a geometry could not be loaded: the layer says so, with the frame,
+  // which is known without the geometry. A feature without geometry has nothing to draw.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Drawn& d = all[i];
+    if (d.readable || d.feature->Type() == GEO_TYPE_NONE) continue;
+    // The after features come first in the list.
+    WriteParcel(std::string(), d.feature->Frame(), "illisible",
+                UnreadableReason(*d.feature, i < features.size(), d.shape));
+  }
 }
 
 void PairingCheckLayer::DrawRound(std::vector<Drawn>& all, std::size_t begin, std::size_t end) {
@@ -120,6 +158,8 @@
   });
   for (std::size_t i = begin; i < end; ++i) {
     Drawn& d = all[i];
+    // readable is false when the geometry could not be loaded. It stays in the list after the
+    // round, for DrawParcels to report the parcels left out here.
     if (d.readable) picture_.AddPath(d.path, d.shape);
     // The list lives until the last round, so a path is dropped as soon as it is drawn.
     d.path = std::string();
